CGraph::GetBox frames a graph wrongly when the values on a plot axis are very large. If they all lie above 9999999, the box starts at 9999999 instead of at the smallest value. If they all lie below -9999999, it ends at -9999999 instead of at the largest. A single infinite value in a plot grid also makes that end of the box infinite. The box and the stored plot extents should run from the smallest to the largest finite value on the axis, so that the graph fills its frame. An axis without finite values should keep the bounds of CBox::Empty.

ComputeBox finds the plot extents by widening six running floats, minX to maxZ, over the points of the graph. They start from the bounds of CBox::Empty, which are 9999999 for each minimum and -9999999 for each maximum. The comment above them claims that the first valid point sets both ends of each axis. That holds only when the first value lies between those two bounds. The bounds are ordinary floats that a sampled function can easily exceed, so they are not neutral starting values for a minimum and a maximum.

Take a surface whose plot Z values run from 20000000 to 30000000. The first value raises maxZ from -9999999 to 20000000, but the test z < minZ compares 20000000 with 9999999 and fails. No later value passes it either, so the Z axis ends up as 9999999 to 30000000, and about half of the frame below the surface is empty. For values from -30000000 to -20000000 the mirror case happens: minZ is right, but maxZ stays at -9999999. The loop over StepPoints uses std::max and std::min on the same variables, so curves and point objects have the same fault.

The grid loop has a second weakness. Its comment says that NaN fails every comparison, which is true, but positive infinity passes z > maxZ. Undefined points are stored as NaN, yet the magnitude is worked out in double and narrowed to single, so two finite parts near the top of the single range can probably still give an infinite magnitude. With plot Z values 1, 2 and infinity, the present loop returns 1 to infinity for that axis, and nothing sensible can be scaled to such a box.

Both problems have the same cure: start each minimum at positive infinity and each maximum at negative infinity, and let only finite values widen them. Any finite value is below the one and above the other, so the first finite value on an axis really does set both ends, whatever its size. The first example then gives 20000000 to 30000000, the negative one gives -30000000 to -20000000, and the values 1, 2 and infinity give 1 to 2.

I put the comparison into one small lambda, take, which receives a value and the two ends of its axis. The grid loop calls it three times per point, and so does the loop over the point samples. That loop already skips a sample unless p.Valid() holds, which requires all three coordinates to be finite, so the finite test inside take is redundant there but harmless. Sharing the lambda keeps the two loops from drifting apart in how they treat the first value.

The infinite starting values must not leave the function. GetBox promises a minimum above the maximum when the graph takes no point, and CBox::Empty documents that other code recognises an empty box by the magnitude 9999999. So, just before the extents are stored, I turn every axis whose minimum is still above its maximum back to the bounds of CBox::Empty. This has to be done per axis: a surface whose plot Z is NaN everywhere can still have good X and Y ranges, and today its Z axis comes back as 9999999 to -9999999. It must do so afterwards as well.

I considered simply raising kReset to a larger number. That constant belongs to CBox, its value is known to documents and older files, and a larger finite bound would only move the limit. Testing whether each variable still holds the reset value would also work, but it needs a special case at every comparison, and a genuine value of 9999999 would be ambiguous. Infinities need neither, because no finite value can be mistaken for them.

The finite test works on each coordinate by itself, not on the whole point. In the grid loop, a point whose z is NaN still widens x and y today, because the three pairs of comparisons are independent. I keep that, since dropping such points would shrink the frame of graphs that have undefined regions, which is a different question. I do reword the comment there, because it says that invalid points never widen the box, and that is not accurate for the other two axes.

The steps between the loops and the end of the function, which cut spikes and stretch some kinds to the origin, probably behave the same with infinite starting values as with the old ones, since an untouched minimum is still positive and above its maximum. One neighbouring limit remains outside this function: CBox::Include compares against the bounds of the box it is called on, so a union started from CBox::Empty has the same threshold. That is CBox's own matter, and it needs a separate look.

A test should sample a surface whose plotted values all exceed 9999999 and check that MinZ equals the smallest of them, both in the returned box and in GetExtents, with a second case for values below -9999999. A curve kind with large coordinates should cover the loop over StepPoints. A graph with no finite value on one axis should still report exactly the bounds of CBox::Empty there, while its other axes keep their ranges.

@@ -373,11 +373,19 @@
         (planeKind && CoordType() == kCoordPlanePolar && IsPlaneForm(FunForm())))
         return CBox{};
 
-    // Starting from CBox::Empty, the first valid point sets both ends of each axis.
-    const CBox reset = CBox::Empty();
-    float maxX = reset.MaxX, minX = reset.MinX;
-    float maxY = reset.MaxY, minY = reset.MinY;
-    float maxZ = reset.MaxZ, minZ = reset.MinZ;
+    // Starting from infinite ends, the first finite value sets both ends of its axis, however
+    // large it is. The bounds of CBox::Empty would not do: values can lie beyond them.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float maxX = -kInfinity, minX = kInfinity;
+    float maxY = -kInfinity, minY = kInfinity;
+    float maxZ = -kInfinity, minZ = kInfinity;
+
+    // Widens one axis, from lo to hi, by a value; NaN and infinities are passed over.
+    auto take = [](float value, float& lo, float& hi) {
+        if (!std::isfinite(value)) return;
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    };
 
     auto widen = [&] {
         const Grid2D& px = PlotX();
@@ -387,16 +395,13 @@
         // Plot grids of unequal size leave the box as it was, for instance when one of them is an
         // empty grid.
         if (py.SizeU() != nu || py.SizeV() != nv || pz.SizeU() != nu || pz.SizeV() != nv) return;
-        // NaN fails every comparison, so invalid points never widen the box.
+        // Each coordinate counts by itself: where only z is undefined, x and y still widen
+        // their axes.
         for (std::size_t i = 0; i < nu; ++i) {
             for (std::size_t j = 0; j < nv; ++j) {
-                const float x = px(i, j), y = py(i, j), z = pz(i, j);
-                if (x > maxX) maxX = x;
-                if (x < minX) minX = x;
-                if (y > maxY) maxY = y;
-                if (y < minY) minY = y;
-                if (z > maxZ) maxZ = z;
-                if (z < minZ) minZ = z;
+                take(px(i, j), minX, maxX);
+                take(py(i, j), minY, maxY);
+                take(pz(i, j), minZ, maxZ);
             }
         }
     };
@@ -447,12 +452,9 @@
         const bool stepped = Animation() && IsAllStepsKind(kind);
         for (const PointSample& p : StepPoints(stepped ? lngAnimStep : 0)) {
             if (!p.Valid()) continue;
-            maxX = std::max(maxX, p.x);
-            minX = std::min(minX, p.x);
-            maxY = std::max(maxY, p.y);
-            minY = std::min(minY, p.y);
-            maxZ = std::max(maxZ, p.z);
-            minZ = std::min(minZ, p.z);
+            take(p.x, minX, maxX);
+            take(p.y, minY, maxY);
+            take(p.z, minZ, maxZ);
         }
     } else if (IsPlaneFunctionKind(kind) && IsPlaneForm(FunForm())) {
         // Plane forms are framed by the domain itself, flat in z, and then stretched to take in
@@ -483,6 +485,22 @@
         }
     }
 
+    // An axis that took no value gets the bounds of CBox::Empty, by which callers know that it
+    // holds nothing; the infinite starting ends never leave this function.
+    const CBox reset = CBox::Empty();
+    if (minX > maxX) {
+        minX = reset.MinX;
+        maxX = reset.MaxX;
+    }
+    if (minY > maxY) {
+        minY = reset.MinY;
+        maxY = reset.MaxY;
+    }
+    if (minZ > maxZ) {
+        minZ = reset.MinZ;
+        maxZ = reset.MaxZ;
+    }
+
     // The plot extents are stored even for kinds that framed nothing, and they replace the sampled
     // X and Y ranges.
     extents_.MaxX = maxX;
